The sightings analysis fuzz target checks the score tables, the probabilities, the report text and the scatter plot's points, but it never looks at the bands of predicted probability in the score tables or at the reliability plot's data. A wrong count or a mean outside its band would pass unnoticed. The target should cover both and report bands with impossible counts, means or seen shares, and empty bands in the plot, without flagging harmless rounding.

For every ScoreTable the target checks that lngRecords and lngSeen are consistent, and after the analysis it builds the scatter data and requires every point to be finite. Each ScoreTable also carries a reliability vector, and SightingsReliability turns an analysis into the data of a second plot. The target touches neither. If a band held a NaN mean, or if the bands together counted more records than their group, the run would still end normally as long as nothing crashed.

Both places use the same ReliabilityBand record, so I put the common rules in one helper, checkBands, and let it return the number of records the bands hold. The caller then compares that number with its own limit: t.lngRecords for a score table, and the number of records kept for a plot series. Writing the checks out twice would be the alternative, but the two copies could drift apart. I do not recompute the bands from the results either, because that would duplicate the routine under test and would need its exact rule for which records it leaves out.

That last point also decides how strict the count is. I only require that the bands hold no more records than their group, not exactly as many. An exact match probably holds for the tables, but it depends on how records that could not be evaluated are treated, and a fuzz target must not report a legitimate exclusion as a finding. For the plot, sighting_analysis.h promises non-empty bands only, so there I can require every band to have a positive count. The tables may keep empty bands, so the helper skips the mean and the share when lngRecords is 0.

The mean needs some care with rounding. Three probabilities of 0.3 add up to slightly less than 0.9 in binary floating point, so their mean may land just below a lower limit of 0.3. A tolerance of 1e-9 on both limits absorbs this and still catches any real misplacement. The comparisons are written as a negated "inside" test, as the scores' checks are, so a NaN mean or share counts as a finding instead of slipping through.

Take a band from 0.3 to 0.4 with two records whose probabilities are 0.31 and 0.35. Its mean is 0.33, and the target accepts it both today and afterwards. If a fault gave the same band a mean of 0.43, today's target would say nothing, while the new check ends the run with "analysis: a mean probability outside its band". Likewise, a table with lngRecords 2 whose bands hold 3 records passes now and becomes a finding.

The comment at the top lists what the target covers, so it has to name the reliability plot and the new expectation on the means. The helper takes a std::vector, so I include that header directly. The cases to pin down are a table with empty bands, which must pass, a probability of exactly 1 in the last band, which the upper limit admits, and an empty band in a plot series, which must be reported. The new checks run on the analysis that the target already has, so an input needs no second evaluation of its records.

@@ -1,16 +1,35 @@
 // Fuzzes the whole analysis of recorded sightings with a fuzzed CSV file of
 // which the first few records are kept: reading, evaluating every record on
-// a worker session, scoring, the text of Output.txt and the scatter plot's
-// data. Whatever the records hold, the analysis must end with one result
-// per record, counts that add up and scores between their bounds, and only
-// messages that start as the routines' own do.
+// a worker session, scoring, the text of Output.txt and the data of the
+// scatter and reliability plots. Whatever the records hold, the analysis
+// must end with one result per record, counts that add up, scores between
+// their bounds and mean probabilities inside their bands, and only messages
+// that start as the routines' own do.
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "sightings/sighting_analysis.h"
 #include "sightings/sighting_file.h"
+
+// Checks bands of predicted probability (an empty band has no mean and no
+// share to check) and returns the number of records they hold.
+static int checkBands(const std::vector<nemora::ReliabilityBand>& bands) {
+  using namespace nemora;
+  constexpr double kRounding = 1e-9;  // a mean may round just past its band's limit
+  int n = 0;
+  for (const ReliabilityBand& b : bands) {
+    if (b.lngRecords < 0) fuzz::finding("analysis: a probability band with a negative count");
+    if (b.lngRecords == 0) continue;
+    if (!(b.dblMeanP >= b.dblFrom - kRounding && b.dblMeanP <= b.dblTo + kRounding))
+      fuzz::finding("analysis: a mean probability outside its band");
+    if (!(b.dblSeenShare >= 0 && b.dblSeenShare <= 1)) fuzz::finding("analysis: a share seen outside 0 to 1");
+    n += b.lngRecords;
+  }
+  return n;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nemora;
@@ -33,6 +52,8 @@
   for (const ScoreTable& t : a.scores) {
     if (t.lngRecords < 0 || t.lngSeen < 0 || t.lngSeen > t.lngRecords || t.lngRecords > static_cast<int>(records))
       fuzz::finding("analysis: a score table's counts do not add up");
+    if (checkBands(t.reliability) > t.lngRecords)
+      fuzz::finding("analysis: the probability bands hold more records than their group");
     for (const ScoreRow& row : t.rows) {
       const int n = row.confusion.count();
       if (n > t.lngRecords) fuzz::finding("analysis: a confusion table counts more records than its group");
@@ -49,6 +70,13 @@
   ScatterData scatter = SightingsScatter(a);
   for (const ScatterPoint& p : scatter.points)
     if (!std::isfinite(p.dblWidth) || !std::isfinite(p.dblARCV)) fuzz::finding("analysis: a scatter point not finite");
+  ReliabilityData reliability = SightingsReliability(a);
+  for (const ReliabilitySeries& s : reliability.series) {
+    for (const ReliabilityBand& b : s.bands)
+      if (b.lngRecords <= 0) fuzz::finding("analysis: an empty band in the reliability plot");
+    if (checkBands(s.bands) > static_cast<int>(records))
+      fuzz::finding("analysis: a reliability series holds more records than the file");
+  }
   fuzz::requireListedMessages(sink, {"Error in ", "Warning: "});
   return 0;
 }
